The WinHTTP reference program is meant to send the same HEAD request to the probe address as the launcher. Today it treats everything after the scheme as the host name, and it always asks for "/" over TLS on the default HTTPS port. A probe address with a port, a path or query, or a plain HTTP scheme is therefore probed wrongly or not at all, and the benchmark then compares different work. The reference should honour the scheme, host, port, path and query of the probe address. A bare HTTPS host, or one without a scheme, must be probed as it is now.

The comment at the top of the program promises the same HEAD request to the probe address, because the result serves as the yardstick of the benchmark. The code keeps that promise only for one shape of address. `hostOf` looks for "://" and returns the whole remainder, widened, as the host. `probeAnswers200` then passes that text to `WinHttpConnect` with `INTERNET_DEFAULT_HTTPS_PORT`, and it opens the request with the fixed path "/" and `WINHTTP_FLAG_SECURE`.

Take an address of the form https://HOST:8443/ping, where HOST is any server name. At present `hostOf` returns "HOST:8443/ping", which is not a host name. The connect or the send should fail, and `probeAnswers200` returns false although the server may be healthy. Even if the host were accepted, the port would be 443 and the path "/". With the change, the host is "HOST", the port is 8443, the path is "/ping" and the request is secure.

Now take http://HOST. Here `hostOf` gives the correct "HOST", but the program still speaks TLS to port 443, so it probes a different service from the one the address names. With the change, the port is 80, the path is "/" and the request flags are 0. This case is the more deceptive one, because a server that also answers on 443 can return 200 and hide the mistake. The probe then looks fine while the measured time includes a TLS handshake that the address never asked for.

I could extend `hostOf` by searching for the first slash and the first colon, but the port, the path and the scheme would still need separate handling. WinHTTP already has `WinHttpCrackUrl` for this job, and a program that stands for what a user would write on WinHTTP should naturally use it. It only parses text, so I expect its cost to be negligible beside a network request, although that is a judgement and not a measurement. I put the parts into a small `Target` struct, so that the connect call and the request call take their values from the same parse.

`WinHttpCrackUrl` needs a scheme, whereas `hostOf` accepts an address without one. To keep that working, `targetOf` puts "https://" in front when the text contains no "://". Such an address therefore still goes to port 443 with `WINHTTP_FLAG_SECURE`. A bare HTTPS host also gives the same host, port, path and flag as now, so the probe of such an address is unchanged.

The path needs some care. WinHTTP reports the query and the fragment together as extra information, apart from the path. I append that text to the path and cut the result at the first '#', because a fragment does not belong in a request. An address that ends in /ping?a=1#top therefore asks for "/ping?a=1". If the result does not start with a slash, which includes the empty path of a bare host, I insert one. The component pointers refer to the local `url` string, so `targetOf` copies them into the strings of `Target` before it returns.

An address that WinHTTP cannot split gives an empty optional, and `probeAnswers200` returns false, just as it does when the session or the connection cannot be created. One consequence is that a scheme other than HTTP or HTTPS now fails at this point, whereas today it is silently treated as HTTPS. That seems right to me, since WinHTTP cannot request such an address anyway. The time-outs and the no-proxy session stay as they are, because they are set before the address is split.

A test should pin down the parts for a bare HTTPS host, a host without a scheme, an explicit port with a path, a plain HTTP host, and a query followed by a fragment. `targetOf` has internal linkage, so the practical check is probably to build the program against a local server and look at the request line and port that arrive there. I also still have to check that the launcher itself sends the path and query of its probe address, since the comparison rests on that.

@@ -2,6 +2,8 @@
 // same HEAD request to the probe address with each of WinHTTP's own time-outs set to 500 ms,
 // then the same "cmd /c start URL", window hidden, through the launcher's process starter (so
 // the stand-in interpreter of the benchmark is found the same way).
+//
+// The request follows the whole probe address: its scheme, host, port, path and query.
 //
 // No proxy: WINHTTP_ACCESS_TYPE_NO_PROXY. The benchmark sets no proxy variable, so the
 // launcher goes direct as well; asking for the default proxy would add a registry read (and,
@@ -10,6 +12,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +29,50 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-std::wstring hostOf(std::string_view address) {
-    std::size_t start = address.find("://");
-    return qvel::process::widen(start == std::string_view::npos ? address : address.substr(start + 3));
+// The parts of an address, in the form the WinHTTP calls take them.
+struct Target {
+    std::wstring host;
+    INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
+    std::wstring path;  // starts with "/"; with the query, without the fragment
+    DWORD requestFlags = 0;
+};
+
+// Splits an address; one without a scheme counts as HTTPS. Empty when WinHTTP cannot split it.
+std::optional<Target> targetOf(std::string_view address) {
+    std::wstring url = qvel::process::widen(address);
+    if (url.find(L"://") == std::wstring::npos) url.insert(0, L"https://");
+
+    // A length of -1 without a buffer asks for a pointer into url.
+    const DWORD pointerOnly = static_cast<DWORD>(-1);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = pointerOnly;
+    parts.dwUrlPathLength = pointerOnly;
+    parts.dwExtraInfoLength = pointerOnly;
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
+
+    Target target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.port = parts.nPort;
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.path = target.path.substr(0, target.path.find(L'#'));
+    if (target.path.empty() || target.path.front() != L'/') target.path.insert(0, L"/");
+    target.requestFlags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    return target;
 }
 
 bool probeAnswers200() {
     InternetHandle session{WinHttpOpen(L"qvel-bench-reference", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0)};
     if (!session || !WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs)) return false;
-    std::wstring host = hostOf(qvel::kProbeAddress);
-    InternetHandle connection{WinHttpConnect(session.get(), host.c_str(), INTERNET_DEFAULT_HTTPS_PORT, 0)};
+    std::optional<Target> target = targetOf(qvel::kProbeAddress);
+    if (!target) return false;
+    InternetHandle connection{WinHttpConnect(session.get(), target->host.c_str(), target->port, 0)};
     if (!connection) return false;
-    InternetHandle request{WinHttpOpenRequest(connection.get(), L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)};
+    InternetHandle request{WinHttpOpenRequest(connection.get(), L"HEAD", target->path.c_str(), nullptr,
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                              target->requestFlags)};
     if (!request) return false;
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
